Show a container's log tail the way a terminal would show it. Engines draw progress bars by returning to the start of the line, stepping back or erasing it. Today those controls are dropped but the text around them is kept, so every state of a bar is glued into one long line and the newest state can be cut off. A line that standard output leaves unfinished also runs into the first line of standard error. We want a redrawn line to show its final state, an erased line to disappear, and the two streams to keep separate lines. Lines that never redraw must read as they do now.

The log tail is built from what `docker logs` prints. The present code concatenates `out->stdout` and `out->stderr` into one string, splits it at line feeds, passes each line through `logs::sanitize` and keeps the lines that are not blank. That works for engines that print one finished line after another. It goes wrong for output that redraws itself, which a loading or downloading engine is likely to produce.

The cause is what the sanitiser is for. It drops escape sequences and every C0 control except the tab, and it keeps the remaining text. That makes a line safe to show, but a carriage return inside the line then vanishes while the text on both sides of it stays. The splitting step only drops a carriage return directly before a line feed or at the very end of the text, so the inner ones all reach the sanitiser.

Take the line `10%\r50%\r100%`. Under the present lines it becomes `10%50%100%`, which no terminal would ever show. With a real bar of eighty columns and a few hundred steps, the glued text passes `logs::kMaxChars`, which is 2000. The sanitiser then cuts the end and appends an ellipsis, so the part that is lost is the newest progress, which is the part the reader wants.

The second problem lies in the concatenation. If standard output ends with `loading 50%` and no line feed, and standard error starts with `Traceback`, the tail holds a single line `loading 50%Traceback`. A bar that is still being drawn is exactly the kind of text that has no line feed yet, so both problems tend to appear together. I therefore treat them as one job: the tail should read as the screen would.

The simplest remedy is to keep only the text after the last carriage return. I reject it because it guesses. A program may return to the start and rewrite only the first few columns, and then the rest of the line is still valid. A bar that finishes its line with two carriage returns would leave nothing at all. Splitting at each carriage return and keeping all the pieces as separate lines is worse, since a single bar would then fill the tail with stale states.

Instead I model one terminal row. `Row` holds code points and a cursor, and writing replaces the cell under the cursor or appends at the end. `settle_line` looks for the codes in `kRedrawCodes`: a carriage return moves the cursor to the start, a backspace moves it back by one, `\x1b[K` and `\x1b[0K` erase from the cursor onwards, and `\x1b[2K` clears the row. For `10%\r50%\r100%`, the row holds `10%`, then `50%`, then `100%`, and the last of these is the result.

A second example shows why the erase codes matter. `Loading weights\r\x1b[Kdone` gives `Loading weightsdone` today. With the row, the carriage return puts the cursor at column 0, the erase empties the cells, and the line reads `done`. Without an erase, `abc\rX` gives `Xbc`, because a terminal also leaves the old tail in place. I prefer that honest result to a rule that sometimes hides text that is still on the screen.

The sanitiser keeps its role and I do not copy its rules. Each stretch of text between two redraw codes goes through `logs::sanitize` before it is written, so colour sequences take up no columns. An escape that is not in the table simply stays in its stretch and is dropped there. The finished row is sanitised once more, because several short stretches can together be longer than the limit and the cut has to apply to the whole line.

A line without any redraw code must not change at all. In `settle_line`, `from` moves past 0 only when a code is found, because every code has at least one character. If `from` is still 0 after the search, the function returns `logs::sanitize(line)`, which is the same call that the loop makes today. Ordinary log lines, coloured ones included, therefore keep their exact text.

Long lines need a bound on the row. `Row::write` stops appending once it holds one cell more than `logs::kMaxChars`, that is 2001 cells. The extra cell lets the final sanitising see that the line was too long and append its ellipsis. It also means that clearing a row never fills more than 2001 blanks, however long the line is. The cursor never passes the end of the cells, so neither erasing nor overwriting can reach outside them.

Clearing the whole row leaves the cursor in its column, as on a terminal, so `\x1b[2K` fills the cells before the cursor with blanks. Bars usually send a carriage return next to it, and both orders then work. If nothing is written afterwards, the row is all blanks and the existing blankness test drops the line. The same happens to a bar that overwrites itself with spaces when it is done, and the comment at that test has to mention this case.

The model has limits that I accept. One code point counts as one column, so wide characters, combining marks and tabs can be off by a column or more when they are partly overwritten. Moves to another line, such as cursor up, are still just dropped, so several bars drawn on top of each other remain separate lines. Handling them would need a whole screen, and a tail that starts in the middle of the output has no reliable screen to start from.

For the streams, I loop over standard output and then standard error and split each one on its own. The order stays as it is, and a failing `docker logs` still has its complaint on standard error read as the log. The difference shows only when standard output lacks its final line feed: the example from above now gives `loading 50%` and `Traceback` as two lines. The arguments passed to `docker` do not change, which matters to any test whose runner answers to exact arguments.

A test should feed `logs` a fake runner and pin these results: the percentage line settles to `100%`, the erased line to `done`, and `abc\rX` to `Xbc`. It should also check that a bar blanked out with spaces disappears, that backspaces at the start of a line do no harm, that a coloured line without redraws is the same as the sanitiser's own result, and that an unterminated standard output stays apart from standard error. A redrawn line of more than 2000 characters should end in a single ellipsis.

@@ -2,12 +2,17 @@
  * Answers the agent's requests for a recipe's live statistics and its recent log by running
  * `docker` commands and reading their text output. Both start from the container lookup:
  * statistics then go from the container's start arguments to a port and on to the sampler, while
- * logs go through the sanitiser line by line. Failures come back as plain message strings. The
+ * logs are read line by line, each one settled to what a terminal would show in the end and made
+ * safe by the sanitiser. Failures come back as plain message strings. The
  * sampler keeps state between calls, tied to the last recipe asked for, so a change of recipe
  * clears it first.
  */
 #include "core/launchtelemetry/telemetry.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -20,6 +25,20 @@
 namespace {
 
 using io::process::ProcessOutput;
+
+// What a control code does to a log line that redraws itself, as a progress bar does.
+enum class Redraw { ToStart, Back, EraseAfter, EraseRow };
+
+struct RedrawCode {
+  std::string_view text;
+  Redraw effect;
+};
+
+// The codes acted on. The sanitiser drops the others, colours and moves to other lines included.
+constexpr RedrawCode kRedrawCodes[] = {
+    {"\r", Redraw::ToStart},        {"\b", Redraw::Back},           {"\x1b[K", Redraw::EraseAfter},
+    {"\x1b[0K", Redraw::EraseAfter}, {"\x1b[2K", Redraw::EraseRow},
+};
 
 std::string chain_text(const base::Error& e) { return e.alternate(); }
 
@@ -30,7 +49,45 @@
   return static_cast<std::uint16_t>(*v);
 }
 
-// Lines ending at a line feed, a carriage return before it dropped.
+// The terminal row a log line is drawn on, one code point to a column. The cursor never stands
+// past the end of the cells.
+class Row {
+ public:
+  void write(std::string_view text) {
+    base::text::for_each_char(text, [this](char32_t c) {
+      if (cursor_ < cells_.size()) {
+        cells_[cursor_++] = c;
+      } else if (cells_.size() <= logs::kMaxChars) {
+        // One cell more than the sanitiser keeps is enough for it to mark the cut.
+        cells_.push_back(c);
+        ++cursor_;
+      }
+    });
+  }
+
+  void apply(Redraw effect) {
+    switch (effect) {
+      case Redraw::ToStart: cursor_ = 0; break;
+      case Redraw::Back: cursor_ -= cursor_ > 0 ? 1 : 0; break;
+      case Redraw::EraseAfter: cells_.resize(cursor_); break;
+      // The cursor keeps its column, so blanks fill the cells before it.
+      case Redraw::EraseRow: cells_.assign(cursor_, U' '); break;
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (char32_t c : cells_) base::text::append_utf8(out, c);
+    return out;
+  }
+
+ private:
+  std::u32string cells_;
+  std::size_t cursor_ = 0;
+};
+
+// Lines ending at a line feed, a carriage return before it dropped. Any other carriage return
+// stays in its line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. A final line feed adds no empty last
   // line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
@@ -44,6 +101,32 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// A log line as a terminal would leave it, made safe to show.
+std::string settle_line(std::string_view line) {
+  Row row;
+  std::size_t from = 0;  // where the text not yet written to the row starts
+  std::size_t at = 0;
+  while ((at = line.find_first_of("\r\b\x1b", at)) != std::string_view::npos) {
+    std::string_view rest = line.substr(at);
+    auto code = std::find_if(std::begin(kRedrawCodes), std::end(kRedrawCodes),
+                             [&](const RedrawCode& c) { return rest.starts_with(c.text); });
+    if (code == std::end(kRedrawCodes)) {
+      // Another escape sequence: it stays in the text, where the sanitiser drops it.
+      ++at;
+      continue;
+    }
+    row.write(logs::sanitize(line.substr(from, at - from)));
+    row.apply(code->effect);
+    at += code->text.size();
+    from = at;
+  }
+  // No code was found, so the line was never redrawn.
+  if (from == 0) return logs::sanitize(line);
+  row.write(logs::sanitize(line.substr(from)));
+  // Once more for the whole row, which several pieces can make longer than the limit.
+  return logs::sanitize(row.text());
 }
 
 }  // namespace
@@ -127,14 +210,17 @@
   Found found = BASE_TRY(find_container(*processes_, recipe, true, limit_));
   auto out = processes_->run_within({"docker", "logs", "--tail", std::to_string(lines), found.container}, limit_);
   if (!out.ok()) return base::fail(chain_text(out.error()));
-  // A failing `docker logs` says why on standard error, which then reads as the log.
-  std::string text = out->stdout + out->stderr;
   launchstats::LogTail tail{found.container, {}, found.running};
-  for (std::string_view line : split_lines(text)) {
-    std::string clean = logs::sanitize(line);
-    // Blankness is tested after sanitising, so a line made only of escape sequences goes too, and
-    // the tail may hold fewer lines than were asked for.
-    if (!base::text::trim(clean).empty()) tail.lines.push_back(std::move(clean));
+  // Each stream is split on its own: a progress bar still being drawn has no line feed yet, and
+  // standard error must not continue its line. A failing `docker logs` says why on standard
+  // error, which then reads as the log.
+  for (std::string_view stream : {std::string_view(out->stdout), std::string_view(out->stderr)}) {
+    for (std::string_view line : split_lines(stream)) {
+      std::string shown = settle_line(line);
+      // Blankness is tested after settling, so a line made only of escape sequences goes too, as
+      // does one that was erased, and the tail may hold fewer lines than were asked for.
+      if (!base::text::trim(shown).empty()) tail.lines.push_back(std::move(shown));
+    }
   }
   return tail;
 }
